When a server sends a body that is not valid JSON, the error from read_message repeats whatever the JSON parser says. That text quotes the whole token the parser stopped in, so one unterminated string can put megabytes into an error message. The quote can also end in the middle of a multi-byte character, which makes the error text invalid UTF-8, and such text cannot be sent on in a JSON message. Keep these errors to a readable length, still showing the position, the kind of error and where parsing stopped, and make them valid UTF-8. Short, well-formed error texts must stay as they are.

A body that fails to parse reaches the caller as "invalid JSON body: " followed by the library's what() text. Two places build that string: parse_error in DepthLimitedParser, which records it in error_, and the catch block in parse_body. Both append what() unchanged, so the size and the bytes of the error depend entirely on what nlohmann writes there.

For a lexer error, nlohmann ends its text with "last read: '...'" and puts the token read so far between the quotes. The library does not limit that token. If a string is never closed, the lexer runs to the end of the body looking for the quote, and the token is then everything from the opening quote onwards. A server that announces a Content-Length a little too short can easily cause this, because the body is then cut inside its last string.

The second problem is the bytes themselves. The lexer reads one byte at a time and stops at the first one it cannot accept. If that byte is the lead byte of a multi-byte character, the quoted token ends with the lead byte alone. The body may be perfectly good UTF-8 at that point, so mending the body beforehand does not help. The ill-formed sequence first appears in the error text.

This matters because an error in this program is a string that travels unchanged up to the tool layer, and frame_message fails on a message it cannot serialise, which includes one holding a string that is not valid UTF-8. An error text that is meant to explain a bad body could therefore probably not be delivered in a JSON reply at all, and a huge one would be delivered at great cost to whoever reads it.

Take a body that is just the two bytes C3 A9, the letter é. The present code returns a text ending in "invalid literal; last read: '", then the single byte C3, then a closing quote. With the new code the text is the same except that U+FFFD stands where the stray C3 was. Now take a body of one double quote followed by 100,000 letters a. The present error carries all 100,001 bytes of that token. The new one keeps the first 256 bytes of the library's text, a note of how many bytes are omitted, and the last 128 bytes, which comes to fewer than 450 bytes including the "invalid JSON body: " prefix.

I keep both ends instead of cutting the tail off. The head of the library's text has the line, the column and the kind of error. The end of the quoted token is the place where parsing stopped, and the library can add "; expected ..." after it. A plain prefix would keep 256 bytes or so of the start of a long string and lose the part that says what went wrong. Dropping the quoted token altogether would mean searching for "last read" in the library's wording, which ties this code to a message format it does not control.

The order of cutting and mending needs some care. Running lossy_utf8 over the full text first would be correct, but it would copy megabytes only to throw most of them away. So I choose the cut points on the raw bytes and mend only the two pieces that are kept. A cut at a fixed offset can land inside a character, and lossy_utf8 would then show a U+FFFD that was never in the text. To avoid this, the head cut moves back while the byte at the cut is a continuation byte, and the tail start moves forward in the same way. utf8_prefix does a similar job for the head, but it requires valid UTF-8, and this text may not be.

Texts of up to 384 bytes are never shortened, and lossy_utf8 returns a valid text unchanged, so the ordinary short syntax errors read exactly as they do today. The nesting error set in enter() does not go through this path and keeps its wording. Only the error text changes: parse_error still returns false, and the same bodies are accepted or refused as before.

The catch block uses the same function as parse_error. With the parser in its present set-up, most failures probably arrive through parse_error, but the catch block appends what() in the same way, and there is no reason for the two routes to give differently treated texts. Having one function also keeps the "invalid JSON body: " prefix for library errors in one place.

Tests should pin down four things. The é body must give an error that passes is_utf8 and that frame_message accepts inside a message. A long unterminated string must give a bounded error that still starts with the position and ends with the end of the token. The same test with a string of é, shifted by one ASCII letter in a second run, must show no U+FFFD at either cut. Finally, a short syntax error such as the one for a body of "[1," should still equal the prefix plus the library's own text.

@@ -2,10 +2,11 @@
  * Reads and writes JSON messages framed by a Content-Length header, over any byte source or a file
  * descriptor. read_message pulls header lines through Reader::Impl's buffer and enforces caps on
  * line length, header block size and body size. It then reads exactly the body and parses it with
- * a depth-limited SAX parser, after mending lone surrogates and ill-formed UTF-8. frame_message
- * and write_message build and send the reverse direction; write_frame loops over partial writes
- * and polls a full non-blocking descriptor until an optional deadline. Reader keeps its buffer
- * between calls, so bytes read past one body become the start of the next header.
+ * a depth-limited SAX parser, after mending lone surrogates and ill-formed UTF-8. The parser's own
+ * error text is shortened and mended too before it is returned. frame_message and write_message
+ * build and send the reverse direction; write_frame loops over partial writes and polls a full
+ * non-blocking descriptor until an optional deadline. Reader keeps its buffer between calls, so
+ * bytes read past one body become the start of the next header.
  */
 #include "framing/framing.h"
 
@@ -100,6 +101,37 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// How much of a long parser error text is kept: its first kErrorHead and last kErrorTail bytes.
+// The head has the position and the kind of error. The tail has the end of the token last read,
+// which is where parsing stopped, and what was expected there, if the parser says so.
+constexpr std::size_t kErrorHead = 256;
+constexpr std::size_t kErrorTail = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text for a body the parser refused, given the parser's what(). nlohmann quotes the
+// whole token it stopped in, which can be most of the body. Its lexer reads single bytes, so the
+// quote can also end inside a multi-byte character. The result is short and valid UTF-8.
+std::string body_error(std::string_view what) {
+  std::string text = "invalid JSON body: ";
+  if (what.size() <= kErrorHead + kErrorTail) {
+    text += tessary::lossy_utf8(what);
+    return text;
+  }
+  // Both cuts move to the start of a character, the head's back and the tail's forward, so that
+  // cutting adds no U+FFFD of its own.
+  std::size_t head = kErrorHead;
+  while (head > 0 && is_continuation(what[head])) --head;
+  std::size_t tail = what.size() - kErrorTail;
+  while (tail < what.size() && is_continuation(what[tail])) ++tail;
+  // Only the kept pieces are mended; the middle may be megabytes long.
+  text += tessary::lossy_utf8(what.substr(0, head));
+  text += " [... " + std::to_string(tail - head) + " bytes omitted ...] ";
+  text += tessary::lossy_utf8(what.substr(tail));
+  return text;
 }
 
 // Builds the value like nlohmann's own DOM parser, refusing nesting past
@@ -136,7 +168,7 @@
   }
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& ex) {
-    error_ = std::string("invalid JSON body: ") + ex.what();
+    error_ = body_error(ex.what());
     return false;
   }
 
@@ -184,7 +216,7 @@
     ok = Json::sax_parse(data, data + len, &sax, nlohmann::json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
   } catch (const nlohmann::json::exception& e) {
-    return Err{std::string("invalid JSON body: ") + e.what()};
+    return Err{body_error(e.what())};
   }
   // A false result with no recorded text gets a generic message.
   if (!ok) return Err{sax.error().empty() ? std::string("invalid JSON body") : sax.error()};
